Several screen saver tests can pass without showing what they claim. The restore test never confirms that the saver started, and it compares characters but not cell attributes. The rewind check counts pixels, so a picture that merely moved goes unnoticed. The scrolling test would accept two blank images. The colour counter cannot tell a skipped CR from one that uses up a step. The postponed deadline and the Dragon graphics tests never show that the saver starts afterwards. Please make these tests fail when the behaviour is wrong, with the saver itself unchanged.

The weakness I am after is a test that agrees with a broken saver. Several checks here compare a state with itself, compare a quantity that does not react to the fault, or expect the saver to stay away without showing that it could have started. None of this points to a defect in the saver, so I change the tests and their fixture only, and I expect the program as it stands to satisfy every new check.

The restore test is the clearest case. It records the rows and the console information, starts the saver, takes 20 steps, reports activity and expects the old state. If the saver never started, the text screen would still be shown, the rows would still match and saver_active() would still be false. So I assert that the saver is active after the steps and before the activity, which is the last moment at which this can be established.

Even with a started saver, that test proves little about the restore. The saver draws in the frame buffer, and the graphics library leaves the text cells as they were, so the comparison probably holds without anything being put back. I therefore call textmode with mode_80x25 while the saver shows. That clears the screen, makes the window the whole screen and resets the cursor and attribute. The 40-column screen can then only come back from the saved copy, and restore_screen promises to put back mode, window, cells, cursor and attribute.

The same test compares test::rows, which builds strings from the character bytes alone. fill_rows writes attribute 0x07 into every cell, which is also the console's normal attribute, so a restore that lost the attributes would look right by accident as well. I give the cells varying attributes computed from their position and compare whole cells. The row comparison stays, because its strings make a failure much easier to read.

The attribute formula is row times width plus column, cut to a byte. On the 40-column screen, row 0 column 5 gets 5 and row 1 column 0 gets 40, so neighbouring cells and neighbouring rows differ. A copy that shifts cells or forgets the attribute byte is then visible. The values repeat after 256 cells, but the letters, which change from row to row, still separate those places.

The rewind check has a different fault. Its comment says that a rewind must neither scroll nor draw, but it compares two results of drawn_pixels(), which is only a number. Take a picture with 500 drawn pixels, all well inside the screen. If the rewind wrongly moved it left by a character's width, the count would be 500 before and 500 after, and the present check would pass. Comparing every pixel in its place fails in that case, and it also covers what the count covered, since equal pictures have equal counts.

For this I add a picture() helper to the fixture, which copies the frame row by row. I considered a checksum, but a plain vector compares directly, as the image buffers in the scrolling test already do. drawn_pixels() stays, because a count is still the right question where a test asks whether anything was drawn. Its comment now says that the count does not notice a picture that only moves.

The byte test watches only c_colour(), which begins at 1 and rises at blanks. An expectation in which the counter stays at 1 is also met by a saver that never started, so I check there that the saver is active once the steps have been taken. I put the check next to the comparison of the counters, where the message can name the case.

The counter has a second blind spot. For the text "\r\ra", it stays at 1 whether the CR bytes are passed over or each of them uses up a step as if it were a character. A separate test therefore notes in which of four steps the picture changes. With the CR bytes passed over, step 1 draws the a, step 2 rewinds, step 3 draws again and step 4 rewinds, which gives {1, 3}. If each CR took a step and drew nothing, the a would first appear in step 3, and the result would be {3}.

The other cases of that test follow the same reasoning. The bytes 0x1A and 0xFF after an a both rewind without touching the picture, so they give {1, 3} too. A CR at the very end must not add a step before the rewind. For "\tb" the first step is a blank on an empty screen and changes nothing, the b appears in step 2, step 3 rewinds, and the blank in step 4 moves the b, which gives {2, 4}. I leave 0x7F out, because whether the font has visible strokes for it still has to be checked.

I keep this test apart from the counter table instead of adding a column there. The two answer different questions, and a column would need an expectation for every byte, including the one whose glyph I am not sure of. Listing the numbers of the changing steps also gives a failure message that can be read directly.

The scrolling test reads the right end of the frame into first, and later the strip one width further left into moved, and compares the two. It ignores the result of getimage. If nothing had been drawn, both buffers would describe blank areas of the same size and would be equal. I assert a positive width, successful reads and colour 15 in the rightmost w columns before the scroll. I also read the right end again, because the new I must stand where the first one stood. A copy that left remains of the old letter in the right end would show up there.

The last two tests expect the saver to stay away, and such an expectation needs its counterpart. In the deadline test the idle pass at 700 s must not start the saver, but a saver that never starts after a second activity would pass as well. I go on to 1100 s, which is the deadline itself and not yet past it, and then one millisecond further, where the saver must start. In the Dragon test I clear the shown flag without moving the clock, so the next idle pass has to start the saver, which proves that the flag alone held it back.

The checks to pin down are therefore the restored cells after a deliberate disturbance, the unchanged picture at a rewind, the steps that change the picture, a visible letter before the scroll comparison, and a start once the obstacle is gone. The helpers use only the screen and frame accessors, so nothing outside the tests has to change. The cost is some copying of 640 by 480 frames, which is small for a handful of steps.

@@ -90,8 +90,24 @@
                 if (f.pixel(x, y) != 0) out.insert(f.pixel(x, y));
         return out;
     }
-    // Counts the non-background pixels of the whole frame; tests compare two counts to tell
-    // whether a pass drew anything.
+    // Every pixel of the frame, row by row. Two equal pictures mean that nothing was drawn, erased
+    // or moved in between.
+    std::vector<std::uint8_t> picture() const {
+        std::vector<std::uint8_t> out;
+        const frame_buffer& f = display.frame();
+        for (int y = 0; y < f.height(); ++y)
+            out.insert(out.end(), f.row(y), f.row(y) + f.width());
+        return out;
+    }
+    // Every cell of the text screen, row by row, the attributes included.
+    std::vector<cell> cells() const {
+        std::vector<cell> out;
+        for (int r = 0; r < screen.height(); ++r)
+            out.insert(out.end(), screen.row(r), screen.row(r) + screen.width());
+        return out;
+    }
+    // Counts the non-background pixels of the whole frame, to tell whether anything is drawn. The
+    // count stays the same when the picture only moves; picture() shows that too.
     std::size_t drawn_pixels() const {
         std::size_t n = 0;
         const frame_buffer& f = display.frame();
@@ -175,7 +191,14 @@
     EXPECT_EQ(f.saver->time_to_save(), 1100);
     f.clock.advance(200 * 1000);
     f.saver->screen_saver(0);
-    EXPECT_FALSE(f.saver->saver_active());
+    EXPECT_FALSE(f.saver->saver_active()) << "700 s: past the first deadline only";
+    // The deadline was moved, not taken away: the saver starts just past the second one.
+    f.clock.advance(400 * 1000);
+    f.saver->screen_saver(0);
+    EXPECT_FALSE(f.saver->saver_active()) << "1100 s: not yet past the second deadline";
+    f.clock.advance(1);
+    f.saver->screen_saver(0);
+    EXPECT_TRUE(f.saver->saver_active()) << "just past 1100 s";
 }
 
 // The text screen, its window, cursor, attribute and mode come back exactly.
@@ -188,17 +211,32 @@
     f.con.window(3, 2, 30, 20);
     f.con.gotoxy(5, 7);
     f.con.textattr(0x1E);
+    // fill_rows gives every cell the normal attribute, which a cleared screen has too. Attributes
+    // that change from cell to cell show whether they come back with the characters.
+    for (int r = 0; r < f.screen.height(); ++r)
+        for (int c = 0; c < f.screen.width(); ++c) {
+            cell painted = f.screen.at(c, r);
+            painted.attr = static_cast<std::uint8_t>(r * f.screen.width() + c);
+            f.screen.set(c, r, painted);
+        }
     const auto before_rows = test::rows(f.screen, 1, 25);
+    const auto before_cells = f.cells();
     const text_info before = f.con.info();
     f.start();
     // The text has 12 characters, so 20 steps run through it, rewind at the 13th and draw again
     // before the activity comes.
     for (int i = 0; i < 20; ++i)
         f.step();
+    // The comparisons below would also hold for a saver that never started.
+    ASSERT_TRUE(f.saver->saver_active());
+    // The saver draws in the frame buffer only. Clearing the text screen in another mode makes
+    // sure that what is compared below comes from the saved copy.
+    f.con.textmode(console::mode_80x25);
     f.saver->screen_saver(1);
     EXPECT_FALSE(f.saver->saver_active());
     EXPECT_EQ(f.display.shown(), shown_screen::text);
     EXPECT_EQ(test::rows(f.screen, 1, 25), before_rows);
+    EXPECT_EQ(f.cells(), before_cells) << "characters and attributes";
     const text_info after = f.con.info();
     EXPECT_EQ(after.currmode, before.currmode);
     EXPECT_EQ(after.screenwidth, 40);
@@ -253,10 +291,11 @@
         EXPECT_EQ(f.saver->c_colour(), s.c_colour) << s.what;
         EXPECT_EQ(f.right_end_colours(16), s.right_end) << s.what;
     }
-    // A rewind must not scroll or draw, so the count is taken just before it.
-    const std::size_t before_rewind = f.drawn_pixels();
-    f.step();
-    EXPECT_EQ(f.drawn_pixels(), before_rewind) << "the end: rewound, nothing drawn";
+    // A rewind must not scroll or draw. The whole picture is compared, because a scroll that
+    // pushes no letter off the screen keeps the number of drawn pixels.
+    const auto before_rewind = f.picture();
+    f.step();
+    EXPECT_EQ(f.picture(), before_rewind) << "the end: rewound, nothing drawn or moved";
     f.step();
     EXPECT_EQ(f.right_end_colours(16), (std::set<int>{3})) << "H again, in colour 3";
 }
@@ -322,7 +361,41 @@
             f.step();
             seen.push_back(f.saver->c_colour());
         }
+        // The counter also stays at 1 in a saver that never started.
+        EXPECT_TRUE(f.saver->saver_active()) << c.what;
         EXPECT_EQ(seen, c.c_colours) << c.what;
+    }
+}
+
+// The colour counter cannot tell a CR that is passed over from one that takes a step of its own,
+// because it stays the same in both cases. The steps in which the picture changes can: a letter
+// changes it, a rewind does not, and a blank does only when there is something to move.
+TEST(screen_saver, file_bytes_change_the_picture_in_their_steps) {
+    struct p_t {
+        const char* what;
+        std::string text;
+        std::vector<int> changed_in; // which of the four steps, counted from 1
+    };
+    const p_t cases[] = {
+        {"0x1A rewinds and draws nothing", std::string("a\x1A b", 4), {1, 3}},
+        {"0xFF rewinds and draws nothing", "a\xFF b", {1, 3}},
+        {"CRs before a letter take no step", "\r\ra", {1, 3}},
+        {"a CR before the end takes no step", "a\r", {1, 3}},
+        {"a TAB only moves what is there", "\tb", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        saver_fixture f(c.text);
+        f.start();
+        ASSERT_TRUE(f.saver->saver_active()) << c.what;
+        std::vector<int> changed_in;
+        auto before = f.picture();
+        for (int i = 1; i <= 4; ++i) {
+            f.step();
+            auto after = f.picture();
+            if (after != before) changed_in.push_back(i);
+            before = std::move(after);
+        }
+        EXPECT_EQ(changed_in, c.changed_in) << c.what;
     }
 }
 
@@ -353,15 +426,22 @@
     // Measured while the saver shows, so the width is that of the font and size it left set in the
     // shared graphics library.
     const int w = f.graphics.textwidth("I");
+    ASSERT_GT(w, 0);
+    // Two blank images would be equal as well, so the I must be there before it is compared.
+    ASSERT_EQ(f.right_end_colours(w), (std::set<int>{15}));
     std::vector<std::uint8_t> first(f.graphics.imagesize(640 - w, 0, 639, 479));
-    f.graphics.getimage(640 - w, 0, 639, 479, first);
+    ASSERT_TRUE(f.graphics.getimage(640 - w, 0, 639, 479, first));
     f.step(); // the end: rewind
     f.step(); // I again
-    // Both images are w columns wide and full height, so the buffers compare byte for byte. The
+    // All images are w columns wide and full height, so the buffers compare byte for byte. The
     // second is read w columns further left, from 640 - 2w to 639 - w.
     std::vector<std::uint8_t> moved(first.size());
-    f.graphics.getimage(640 - 2 * w, 0, 639 - w, 479, moved);
+    ASSERT_TRUE(f.graphics.getimage(640 - 2 * w, 0, 639 - w, 479, moved));
     EXPECT_EQ(moved, first) << "the first I moved left by its width";
+    // The third is the right end again: the new I alone, with nothing left over from the first.
+    std::vector<std::uint8_t> again(first.size());
+    ASSERT_TRUE(f.graphics.getimage(640 - w, 0, 639, 479, again));
+    EXPECT_EQ(again, first) << "the second I stands where the first one was drawn";
 }
 
 // The deadline has passed here, so only the shown Dragon graphics hold the saver back, and no
@@ -373,6 +453,13 @@
     EXPECT_FALSE(f.saver->saver_active());
     EXPECT_FALSE(f.terminal.has_saved_screen());
     EXPECT_EQ(f.display.shown(), shown_screen::text);
+    // With the clock standing still and the Dragon back in text, the next idle pass starts the
+    // saver, so nothing else was in its way.
+    f.dragon_graphics.shown = false;
+    f.saver->screen_saver(0);
+    EXPECT_TRUE(f.saver->saver_active()) << "the Dragon graphics are closed";
+    EXPECT_TRUE(f.terminal.has_saved_screen());
+    EXPECT_EQ(f.display.shown(), shown_screen::graphics);
 }
 
 // Without the file the saver never starts, every idle pass tries again,
